The reading tests for the pairing record compare fault positions in full, but every fault they expect is on line 1. A reader that always reported line 1, or that kept counting columns across a line break, would still pass. A pairing file laid out over several lines, with either style of line ending, should have its faults pinned to the right line and column. Escaped and raw line breaks inside strings need covering too, as does the position a fault carries as plain numbers. Existing checks stay as they are.

The table test compares one string per row: either the record's two fields or "error: " followed by the full fault text. That text ends in a line and a column, so the rows look as if they pin positions completely. They pin only half of them, because the fault rows all expect line 1. The Whitespace row does contain line breaks, but it reads successfully and therefore says nothing about positions.

This matters because two plausible mistakes would go unnoticed. A reader that wrote a constant 1 for the line would satisfy the table, and so would one that counted lines correctly but never restarted the column. The JSON reader documents the line as 1-based and the column as the number of bytes consumed on that line, so both halves are a stated contract that deserves a check.

The cheapest broad check is to reuse the rows that already exist. If an input is read behind two line breaks, the outcome should be identical except that a fault's line number goes up by two. I add a second TEST_P to the same fixture that does this, so each row, present or future, is read in both places without anyone having to write it twice.

The TrailingComma row shows the effect. Today its input is read once, and the expected text is "error: trailing comma at line 1 column 27". With the new test the same input is also read behind "\n\r\n", and the expected text becomes "error: trailing comma at line 3 column 27". A reader that always says line 1 fails there, and so does one that adds the three leading bytes to the column.

The expected text for the moved input has to come from somewhere. A second expected string in Case would double the table and invite copying slips, and crossing the rows with a list of prefixes would complicate the row names for little gain. A small helper, moved_down, is enough: it finds the last " at line ", reads the number after it, adds the count and leaves the rest alone. A successful outcome has no such mark and comes back unchanged, which is right, because leading whitespace must not alter a record.

I search for the mark from the end because a fault text may quote part of the input, whereas the position is always the final part. I also parse the number instead of replacing the digit 1, since the new rows include faults that already lie on line 2, 3 or 4, and those must move by two as well. If a fault row ever lacked a position, moved_down would return it untouched, and the ordinary comparison would still judge it.

The prefix is "\n\r\n" and not two plain breaks, so that a Windows line ending is part of every moved input. The reader follows serde_json's positions, where only the newline byte starts a new line. The carriage return is then one more byte on the line it ends, and it does not raise the line count. Since the prefix ends in a newline, the columns of the input itself stay the same.

Moving a whole input cannot show what happens when the break lies inside the record, so the table also needs rows of its own. For "{\n  \"code\": 123456,\n  \"paired\": false\n}" the second line has two spaces, a six-character key, a colon, a space and six digits, which puts the end of the number at line 2 column 16. A missing `paired` is reported once the closing brace has been read, so with the brace alone on the third line the position is line 3 column 1. A repeated key is reported at its closing quote, which gives line 3 column 10 in the indented form.

Some faults point at the byte ahead and not at the last byte consumed, and a line break between the two is where an off-by-one would hide. A trailing comma followed by a break and a brace must be reported at the brace, on line 4 column 1, and not on the line that holds the comma. Stray text after the record on the next line gives line 2 column 1. An object cut off right after a line break gives line 2 column 0, because nothing has been read on that line yet.

Line breaks inside strings need two rows. An escaped break is a backslash and an n in the text, so it must not start a line: in {"code":"a\nb","paired":1} the fault stays on line 1, at column 25. A raw break in an ignored member is a control character that is refused before it is counted, so that fault also stays on line 1, at column 6. I put the raw break in an ignored member on purpose. The place where the reader stops for a raw break inside `code` itself may differ, and I would have to check that before writing an expectation for it.

The success side gets one row as well, a record laid out with carriage returns before each newline. It sits next to the Whitespace row, which uses plain newlines, and it expects the same kind of result: code=1 paired=true. Without it, a reader that refused carriage returns would fail only through the moved inputs and the PairedNumberAfterWindowsLineEnd row, which expects a fault anyway.

All of these checks go through the text form. A fault also carries its position as an optional pair of numbers, and the pairing header promises that every fault has one. I add a separate test that reads the description, line and column directly for a missing `code`, expecting line 3 and column 1. I choose a missing field because it is noticed only after the object's members have been read, so it is the likeliest fault to arrive without a position. The test has its own suite name, since it does not take its input from the table.

The two explanatory comments have to keep up. The opening comment should say that each input is read twice, and the comment above the table should explain what a line break does to the count, because the new columns are hard to verify by eye without that rule. The helper that turns a result into a string stays as it is, as do the present rows and their expected texts.

@@ -3,7 +3,8 @@
  * through one helper that turns either the record or the error into a single string, so a table
  * row needs just one expected text. The writing tests compare exact bytes, then feed the written
  * text back to the reader to show that nothing is lost. Error texts are compared in full, position
- * included, so a change of wording or column count shows up here.
+ * included, so a change of wording or column count shows up here. Each input is read a second time
+ * behind two line breaks, where nothing but the line number of a fault may differ.
  */
 #include "pairing/persisted_pairing.h"
 
@@ -20,6 +21,19 @@
   auto record = read_persisted_pairing(text);
   if (!record) return "error: " + record.error().text();
   return "code=" + record->code + " paired=" + (record->paired ? "true" : "false");
+}
+
+// The expected text for the same input pushed down by that many line breaks. Only the line number
+// of a fault moves: its column counts from the last line break, and a record has no position. The
+// mark is searched from the end because a fault may quote part of the input before it.
+std::string moved_down(const std::string& expected, int lines) {
+  const std::string_view mark = " at line ";
+  const std::size_t at = expected.rfind(mark);
+  if (at == std::string::npos) return expected;
+  const std::size_t digits = at + mark.size();
+  const std::size_t end = expected.find(' ', digits);
+  const int line = std::stoi(expected.substr(digits, end - digits));
+  return expected.substr(0, digits) + std::to_string(line + lines) + expected.substr(end);
 }
 
 // The input is a std::string because one row is put together at run time from 200000 brackets.
@@ -39,6 +53,12 @@
   EXPECT_EQ(outcome(GetParam().input), GetParam().expected);
 }
 
+// The second break is a Windows one: its carriage return must not count as a line of its own. The
+// prefix ends in a newline, so the columns of the input stay what they were.
+TEST_P(ReadPersistedPairing, CountsTheLinesBeforeTheText) {
+  EXPECT_EQ(outcome("\n\r\n" + GetParam().input), moved_down(GetParam().expected, 2));
+}
+
 // Shared by the rows whose outermost value is not an object. Each row adds its own position: 8
 // after the quoted "123456", but 0 for a list, which is refused before its bracket is consumed.
 const std::string kNotARecord = ", expected struct PersistedPairing";
@@ -49,6 +69,10 @@
 // checked for syntax: 1e999 passes though it overflows a double, while [1,] fails. The deep
 // nesting row would exhaust the stack of a reader that recursed for each bracket. "AnyCode" shows
 // that the six-digit rule is not applied at this level.
+//
+// A newline byte that has been read starts the next line and takes the column back to 0. An escaped
+// line break is two ordinary characters and starts no line, and a raw one inside the string of an
+// unknown field is refused before it counts, so both of those faults stay on line 1.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadPersistedPairing,
     ::testing::Values(
@@ -56,6 +80,8 @@
         Case{"ReorderedWithExtra", R"({"paired":true,"code":"123456","extra":1})", "code=123456 paired=true"},
         Case{"AnyCode", R"({"code":"abc","paired":false})", "code=abc paired=false"},
         Case{"Whitespace", " {\n  \"code\" : \"1\",\n  \"paired\" : false\n}\n", "code=1 paired=false"},
+        Case{"WindowsLineEnds", "{\r\n  \"code\": \"1\",\r\n  \"paired\": true\r\n}\r\n",
+             "code=1 paired=true"},
         Case{"EscapedCode", R"({"code":"\u0031\u0032","paired":true})", "code=12 paired=true"},
         Case{"ExtraOfAnyShape", R"({"x":{"a":[null,true,-0,1.5e3,"s",{}]},"code":"c","paired":false})",
              "code=c paired=false"},
@@ -93,6 +119,24 @@
         Case{"TruncatedAfterValue", R"({"code":"1","paired":true)",
              "error: EOF while parsing an object at line 1 column 25"},
         Case{"TrailingComma", R"({"code":"1","paired":true,})", "error: trailing comma at line 1 column 27"},
+        Case{"CodeNumberOnLine2", "{\n  \"code\": 123456,\n  \"paired\": false\n}",
+             "error: invalid type: integer `123456`, expected a string at line 2 column 16"},
+        Case{"PairedNumberAfterWindowsLineEnd", "{\"code\":\"1\",\r\n\"paired\":1}",
+             "error: invalid type: integer `1`, expected a boolean at line 2 column 10"},
+        Case{"NoPairedOnLine3", "{\n  \"code\": \"123456\"\n}\n",
+             "error: missing field `paired` at line 3 column 1"},
+        Case{"PairedTwiceOnLine3", "{\n  \"paired\": true,\n  \"paired\": true\n}",
+             "error: duplicate field `paired` at line 3 column 10"},
+        Case{"TrailingCommaOnLine4", "{\n  \"code\": \"1\",\n  \"paired\": true,\n}",
+             "error: trailing comma at line 4 column 1"},
+        Case{"TextOnLine2", "{\"code\":\"1\",\"paired\":true}\nx",
+             "error: trailing characters at line 2 column 1"},
+        Case{"TruncatedAfterLineBreak", "{\"code\":\"1\",\"paired\":true\n",
+             "error: EOF while parsing an object at line 2 column 0"},
+        Case{"EscapedLineBreak", R"({"code":"a\nb","paired":1})",
+             "error: invalid type: integer `1`, expected a boolean at line 1 column 25"},
+        Case{"ExtraRawLineBreak", "{\"x\":\"\n\",\"code\":\"1\",\"paired\":true}",
+             "error: control character (\\u0000-\\u001F) found while parsing a string at line 1 column 6"},
         Case{"ExtraListTrailingComma", R"({"x":[1,],"code":"1","paired":true})",
              "error: expected value at line 1 column 9"},
         Case{"ExtraObjectTrailingComma", R"({"x":{"a":1,},"code":"1","paired":true})",
@@ -100,6 +144,19 @@
         Case{"ExtraControlCharacter", "{\"x\":\"\x01\",\"code\":\"1\",\"paired\":true}",
              "error: control character (\\u0000-\\u001F) found while parsing a string at line 1 column 6"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Every fault is promised a position. A missing field is noticed only after the members have been
+// read, so it is the likeliest to arrive without one. Here the parts of the fault are checked
+// directly, not through its text.
+TEST(PersistedPairingFault, CarriesItsPositionAsNumbers) {
+  const auto record = read_persisted_pairing("{\n  \"paired\": true\n}\n");
+  ASSERT_FALSE(record.has_value());
+  const json::Error& fault = record.error();
+  EXPECT_EQ(fault.description, "missing field `code`");
+  ASSERT_TRUE(fault.position.has_value());
+  EXPECT_EQ(fault.position->line, 3u);
+  EXPECT_EQ(fault.position->column, 1u);
+}
 
 // The exact form matters because the pairing file is compared byte for byte with it. Codes are
 // text, so the leading zeros of "000001" survive.
